The displayed deviation can be a full second wrong when the PC clock moves to its next second during a poll, because the chip's time is then compared with the PC time from the poll's start. In that case both times shown, and the deviation, should come from the new PC second, so that an accurate chip does not appear to drift.

pollChip receives `pc`, the PC time its caller took beforehand, and calls ReadRtcTime only after the status lamps have been set. On a sample second, DeviationText then compares `CalendarSeconds(chip)` with `CalendarSeconds(pc)`. Both are whole seconds, so the comparison is only fair if the chip was read within the PC second that `pc` names. Nothing checks that. A poll normally starts early in a PC second, but a busy event loop can probably delay it, and the adapter transfers before the time read take time as well.

Suppose `pc` is taken at 12:00:05.960 and the chip, which agrees with the PC, is read at 12:00:06.010. The present lines compare 12:00:06 with 12:00:05 and show "00:00:01". With the new lines, the PC clock reads second 6 after the transfer while `pc` holds 5, so `pcAtRead` becomes 12:00:06 and the chip is read again. If that read also gives 12:00:06, the deviation is "-00:00:00", which is the text for equal times. If the whole poll fits between 12:00:05.050 and 12:00:05.090, `tm_sec` is 5 both times, so there is no second read and `pcAtRead` is simply `pc`.

I check the PC clock after the transfer because an unchanged second then shows that the chip's reading falls within the second of `pc`. Taking a fresh PC time just before the read would be simpler, but the second could still change during that transfer. Reading the chip again costs one extra time read, and only when the second has changed. I do it once and do not loop, so a slow adapter cannot hold up the poll; a further change of second during the repeated read stays possible but is unlikely. Comparing `tm_sec` is enough as long as a poll does not last a whole minute. It also notices a PC clock that is stepped back into another second.

The repeated read replaces `timeResult`, `chip` and `chipIs24` together, so the state and the texts follow from the last read, including a failure. showPcTime runs again with `pcAtRead`, otherwise the PC field would stay one second behind the chip field. The graph's deviation point probably uses the same `tPc` and would then be corrected too. A test should use a PC clock that crosses into the next second during the first time read, and expect two time reads, matching PC and chip fields and "-00:00:00" on a sample second. With a pinned clock that stands still, it should expect a single time read.

@@ -139,7 +139,17 @@
 
     std::tm chip{};
     bool chipIs24 = false;
-    const int32_t timeResult = ReadRtcTime(bus, chip, chipIs24);
+    std::tm pcAtRead = pc;
+    int32_t timeResult = ReadRtcTime(bus, chip, chipIs24);
+    // The PC second can end before the chip's time has been read, when the tick came late or the
+    // transfers were slow. The two times then belong to different seconds, so the chip is read
+    // once more, against the PC's new second.
+    const std::tm pcNow = ToTm(context_.pcClock().now());
+    if (pcNow.tm_sec != pc.tm_sec) {
+        pcAtRead = pcNow;
+        showPcTime(pcAtRead);
+        timeResult = ReadRtcTime(bus, chip, chipIs24);
+    }
     const ChipTimeState state = ChipTimeStateFor(ClockStatusByte(type, status), timeResult);
     const ChipTimeTexts shown = ChipTimeDisplay(state, chip, chipIs24);
     panel_.RTCtime->setText(text(shown.Time));
@@ -153,7 +163,8 @@
     // Temperature, deviation and graph points are only updated on sample seconds (every sixth).
     if (!IsSampleSecond(elapsed)) return;
     const double tRtc = CalendarSeconds(chip);
-    const double tPc = CalendarSeconds(pc);
+    // The PC time that goes with the chip's reading, not always the one the pass began with.
+    const double tPc = CalendarSeconds(pcAtRead);
     const std::optional<double> celsius = readTemperature();
     panel_.RTCtemp->setText(text(TemperatureText(celsius)));
     panel_.RTCdev->setText(text(DeviationText(tRtc, tPc)));
